The summary command takes only single CSV files today, so someone whose shards sit together in one folder has to name each of them or rely on the shell. Naming the folder itself ends in a failure.

Let a FILE argument also be a folder, standing for the .csv files directly in it, leaving out hidden files and folders inside it. Folders and files may be mixed, and the summary's file count should be the number of files read. A folder with no such file, or one that cannot be listed, should fail with one line naming it. The help should mention folders.

runSummary walks options.files and hands each name straight to readShard, which expects one file a run writes, or "-" for standard input. A folder is neither, so naming one can only end in the runtime_error that the catch block prints. Yet a run split into shards naturally leaves its CSV files side by side in one folder, and the folder is then the obvious thing to name.

The cause is that an argument and a file are treated as the same thing. The loop has one iteration per argument, and reportOf receives options.files.size() as the number of files. I need a step between the two that turns each argument into the files it stands for. filesNamed does that: it returns the name itself for "-" and for anything that is not a folder, and a sorted list of paths for a folder. After it, the loop reads from the expanded list, and readShard needs no change.

I considered expanding inside readShard, but it returns a single ReadShard with one shown name, and its messages name one file. Returning several from there would complicate every path through it. I also considered a separate option for folders. That adds something to learn without resolving any ambiguity, since a folder is never a valid CSV file. A plain FILE that happens to be a folder is the smaller interface.

The selection follows what a shell's *.csv would give, minus folders. The extension has to be exactly ".csv", and names starting with a dot are skipped, because hidden files are usually some program's own business and not a shard someone means to sum up. I test for "not a folder" instead of "is a regular file" on purpose. With the stricter test a dangling link called b.csv would silently drop out, whereas now it stays in the list and readShard should report that it cannot be read. Subfolders are not searched, because a folder of runs would otherwise mix different runs together.

Take a folder shards holding a.csv, b.csv, notes.txt and .old.csv. Under the present lines, "summary shards" calls readShard once with "shards" and fails. Under the new lines, files becomes shards/a.csv and shards/b.csv, the loop reads those two, and reportOf gets 2. Keeping options.files.size() there would report 1, so that call has to change along with the loop. With "summary a.csv b.csv" the list is the same two names in the same order and the count is still 2.

Errors need some care. is_directory with an error_code returns false for a name that does not exist, so a mistyped file name still reaches readShard and fails there as before. If listing the folder fails, at the start or partway through, the loop stops and the error is thrown with the "cannot read %1: %2" wording, so a half-listed folder is never summed up. A folder with no matching file gets its own message, "no .csv file in %1". Both are runtime_error thrown inside the existing try, so they come out as one line with kExitFailure. A file named both directly and through its folder is read twice, and mergePlayersShards already refuses repeated players.

Directory iteration has no defined order, so I sort the paths. The merge puts the players in order itself, but sorting makes it predictable which file is read first, and so which one a message names when several are bad. All arguments are expanded before any file is read, so an empty folder is reported without first working through large CSV files.

The help text for FILE changes to mention folders, and that sentence and the new message will need entries in the translation catalogue; until then the reader gets the English. Tests should pin down that a folder of shards gives the same summary as its files named one by one, including the file count, that other and hidden files are ignored, that a folder can be mixed with a plain file, and that an empty folder fails with its name in the message.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/file_game.h"
 #include "cli/report.h"
@@ -41,6 +43,40 @@
     PlayersShard shard;
     std::optional<GameCsv> game;
 };
+
+// The files an argument names: itself, or for a folder the .csv files directly in it, in name
+// order, hidden files and folders left out; std::runtime_error with the message when the
+// folder cannot be listed or has no such file.
+std::vector<std::string> filesNamed(const std::string& name)
+{
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_directory(name, error)) {
+        return {name};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // A link to nothing is kept, so that reading it says so.
+        std::error_code ignored;
+        if (path.extension() == ".csv" && !path.filename().string().starts_with('.') &&
+            !entry->is_directory(ignored)) {
+            files.push_back(path.string());
+        }
+    }
+    const std::string shown = printableName(name);
+    if (error) {
+        // TRANSLATORS: %1 a folder's name, %2 why it cannot be read.
+        throw std::runtime_error(
+            filled(words("Summary", "cannot read %1: %2"), {shown, error.message()}));
+    }
+    if (files.empty()) {
+        // TRANSLATORS: %1 a folder's name.
+        throw std::runtime_error(filled(words("Summary", "no .csv file in %1"), {shown}));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // One file, "-" standard input, as read; std::runtime_error with the message when it cannot
 // be read or is not one a run writes. Its first line tells a file game's from a built-in
@@ -109,7 +145,12 @@
         std::vector<PlayersShard> shards;
         std::optional<FileGameRun> fileGame;
         std::vector<GamePlayerResult> results;
-        for (const std::string& name : options.files) {
+        std::vector<std::string> files;
+        for (const std::string& argument : options.files) {
+            const std::vector<std::string> named = filesNamed(argument);
+            files.insert(files.end(), named.begin(), named.end());
+        }
+        for (const std::string& name : files) {
             ReadShard read = readShard(name, context);
             shards.push_back(std::move(read.shard));
             if (read.game) {
@@ -123,7 +164,7 @@
         if (interrupted(context)) {
             throw PlayersCsvStopped();
         }
-        Report report = reportOf(merged, options.files.size());
+        Report report = reportOf(merged, files.size());
         if (!fileGame) {
             printSummary(context.out, options.json, report, merged.rows);
             return kExitOk;
@@ -160,7 +201,9 @@
     summary->add_flag("--json", options->json, words("Help", "the summary as JSON"));
     summary
         ->add_option("FILE", options->files,
-                     words("Help", "CSV files of one run's shards, - for standard input"))
+                     words("Help",
+                           "CSV files of one run's shards, or folders of them, - for standard "
+                           "input"))
         ->type_name("")
         ->expected(-1);
     summary->callback([&app, &chosen, options] {
